When IN0 switches the measurement in PARA or TRANS mode, state from the previous IN0 level leaks into the new one. The averaging window mixes scans from both sides of the switch, and also spans a pause whose scans were skipped. In PARA, the regulated power carries over between sets, while the cycle time and dark signal always follow set 0. In TRANS, dynamic power is regulated on scans taken with the transmitter off. Averages should start afresh in these cases, dynamic power should start from the newly selected set's POWER and hold while dark, and cycle time and dark signal should follow the active set.

Two trigger modes let IN0 change how the sensor measures. In PARA, IN0 high selects parameter set 1, so power, gain, LED mode and INTEGRAL can all differ from one scan to the next. In TRANS, IN0 low switches the transmitter off. RunScan already picks the right block and the right `ledOn` for the scan itself, but what it carries from earlier scans takes no notice of the switch.

The averaging ring is the first problem. Average writes the newest triple into `ring_`, raises `ringFilled_` and averages over `use` entries, whichever settings those entries were measured with. Suppose both sets have AVERAGE 4, and a channel gives 1000 under set 0 and 3000 under set 1. The first scan after IN0 rises then averages 1000, 1000, 1000 and 3000 to 1500, a value that neither set ever measures. With a window that starts at the switch, the same scan gives 3000.

TRANS has the same effect in a different form. When the transmitter comes on, the window still holds dark scans, so the first readings of a target are pulled down. When it goes off, the readings fade out slowly. Both directions matter, so the window has to restart on either edge of IN0.

The second problem is the dynamic power. RunScan loads `dynPower_` from POWER only when dynamic mode is entered, that is, when `dynActive_` was false. If both sets use dynamic power, set 1 therefore starts with whatever power was regulated for set 0. Its own POWER is ignored, although it may have a different gain and a different window.

The regulator also runs on dark scans in TRANS. Take `lo` 1000, `hi` 3000, power 400 and a dark scan whose brightest channel reads 56. Then `wanted` is 400 * 2000 / 56, about 14286, and half way there is about 7343, which the clamp cuts to 1000. One dark scan is enough to push the power to the limit, and the next target is met at full power. Under the new condition the power stays at 400 until light is measured again.

Third, CycleUs and DarkSignal read set 0 unconditionally. RunScan passes the active block's INTEGRAL to the front end, so a scan with set 1 gets the noise reduction of its INTEGRAL without the time it costs. With a 500 us base, INTEGRAL 1 in set 0 and INTEGRAL 4 in set 1, CycleUs returns 500 us even while set 1 is active. It should return 2000 us then.

I want the rule for the active set to exist once, because three functions now depend on it. `ActiveSet` takes the trigger mode and the IN0 level, and `BlockInForce` applies it to the memories. CycleUs and DarkSignal pass `last_.in0`, the level seen by the latest scan. The trigger mode is read from set 0 on each call, as RunScan does, so leaving PARA returns both functions to set 0 at once.

To detect a switch, I compare the new ScanResult with `last_`, which still holds the previous scan at that point. A different `activeSet` always counts. In PARA and TRANS, a different `in0` counts as well. In the other modes an IN0 edge changes nothing about the measurement, so it must not disturb the average there. No new member is needed, which keeps the class layout as it is.

Long pauses need one more condition. AdvanceTo skips whole cycles and adds them to `scanCount_`, so IN0 may fall and rise again inside the stretch that never runs. Comparing levels alone misses that. A gap in the scan numbers reveals it, so in PARA and TRANS I also restart the window when `r.scan` is not `previous.scan + 1`. The very first scan meets this condition too, but the ring is empty then and the reset has no effect.

Restarting only takes `ringFilled_ = 0`. Average then raises it to 1, `use` becomes 1, and that branch overwrites `avgSum_` with the current triple. From there the window grows by one scan at a time up to AVERAGE. Clearing the ring contents would be pointless, because `use` never exceeds `ringFilled_`.

I considered keeping a separate average and a separate regulated power for each set, so that returning to a set continues where it stopped. That needs additional state in the class, and on a conveyor the resumed window would mix the previous target with the new one. Starting fresh is simpler and matches how dynamic mode already begins, from POWER clamped to 1..1000.

The power restarts only when the set changes, not on every window restart. In TRANS the settings are the same before and after the dark phase, so the last regulated value is still the best starting point. After a skipped pause that ends in the same set, it is kept for the same reason.

Some consequences are visible outside. The dispatcher reports CycleUs rounded to an integer, so that figure changes while PARA has set 1 active. DarkSignal fills the calibration offsets, and these will now match the set in use when they are measured. When AdvanceTo bridges a pause, it counts the skipped stretch with the cycle of the set active at the last scan, which is an approximation if IN0 changes in between. One limit remains: if the host changes the trigger mode to or from TRANS while IN0 stays the same, no switch is detected and the window continues.

A test should force IN0 with SetIn0Mode and turn the noise off. For PARA, it should check that the first scan after a switch with AVERAGE above 1 equals an unaveraged reading, that CycleUs changes from 500 to 2000 in the example above, and that DarkSignal follows the gain of set 1. For TRANS with dynamic power, it should run several dark scans and check that the shown power does not move. A check in CONT that toggling IN0 leaves a running average undisturbed would guard the opposite direction.

@@ -4,7 +4,9 @@
  * power, averages, subtracts offsets, calibrates, derives values, classifies and applies the
  * trigger mode, then stores the result in last_ and passes it to the observer. The averaging ring,
  * dynamic power, trigger histogram and extreme blocks carry over between scans, so scans must run
- * in time order. LiveFrame packs last_ and the running extremes into a live data frame.
+ * in time order. Where IN0 switches the measurement itself (the parameter set in PARA, the
+ * transmitter in TRANS), averaging starts again, and a newly selected set starts its dynamic power
+ * from its own POWER. LiveFrame packs last_ and the running extremes into a live data frame.
  */
 #include "sim/sensor_core.h"
 
@@ -21,6 +23,38 @@
 
 int ToInt16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// Index of the parameter set in force: PARA selects set 1 while IN0 is high, every other trigger
+// mode works with set 0.
+int ActiveSet(uint16_t triggerMode, bool in0) {
+    return (triggerMode == params::kTrigPara && in0) ? 1 : 0;
+}
+
+// The block of the set in force at the given IN0 level. The trigger mode always comes from set 0.
+const ParameterBlockBytes& BlockInForce(const Memories& memories, bool in0) {
+    const uint16_t triggerMode = memories.ram[0].block.get(params::kTrigger);
+    return memories.ram[ActiveSet(triggerMode, in0)].block;
+}
+
+// In TRANS mode the transmitter is off while IN0 is low; the other modes do not switch it.
+bool TransmitterOn(uint16_t triggerMode, bool in0) {
+    return triggerMode != params::kTrigTrans || in0;
+}
+
+// True when scan `r` may have been measured under other conditions than the scan before it, because
+// IN0 selected the other parameter set or switched the transmitter. Values from before such a
+// switch must not be averaged with values from after it.
+bool MeasurementSwitched(uint16_t triggerMode, const ScanResult& previous, const ScanResult& r) {
+    if (r.activeSet != previous.activeSet) {
+        return true;
+    }
+    if (triggerMode != params::kTrigPara && triggerMode != params::kTrigTrans) {
+        return false; // IN0 does not influence the measurement
+    }
+    // A gap in the scan numbers means that AdvanceTo bridged a pause. IN0 may have changed and
+    // come back within the skipped scans, so the gap counts as a switch too.
+    return r.in0 != previous.in0 || r.scan != previous.scan + 1;
 }
 
 } // namespace
@@ -31,7 +65,9 @@
 }
 
 double SensorCore::CycleUs() const {
-    const uint16_t integral = mem_->ram[0].block.get(params::kIntegral);
+    // The set in force at the last scan decides: in PARA mode with IN0 high a scan takes as long as
+    // the INTEGRAL of set 1 demands.
+    const uint16_t integral = BlockInForce(*mem_, last_.in0).get(params::kIntegral);
     // INTEGRAL 0 counts as 1; a 500 us base with INTEGRAL 4 gives 2000 us.
     return baseCycleUs_ * std::max<uint16_t>(1, integral);
 }
@@ -50,6 +86,8 @@
     // example, with nextScanUs_ 0, us 3000000 and a 1000 us cycle, 2000 scans are skipped and
     // scans run from 2000000 on; scanCount_ still advances by the skipped number.
     if (nextScanUs_ + kMaxCatchUpUs < us) {
+        // The set in force at the last scan gives the cycle for the whole skipped stretch, even if
+        // IN0 would have selected the other set for a part of it.
         const double cycle = CycleUs();
         const auto skipped =
             static_cast<uint64_t>(static_cast<double>(us - kMaxCatchUpUs - nextScanUs_) / cycle);
@@ -58,8 +96,9 @@
     }
     while (nextScanUs_ <= us) {
         RunScan(nextScanUs_, observer);
-        // The cycle is reread after each scan so an INTEGRAL change takes effect at once; the step
-        // of at least 1 us keeps the loop moving.
+        // The cycle is reread after each scan so an INTEGRAL change, or a change of the parameter
+        // set by IN0 in PARA mode, takes effect at once; the step of at least 1 us keeps the loop
+        // moving.
         nextScanUs_ += static_cast<uint64_t>(std::max(1.0, std::round(CycleUs())));
     }
 }
@@ -72,15 +111,22 @@
     const uint16_t triggerMode = set0.get(params::kTrigger);
     // A negative in0Mode_ follows the light barrier; otherwise IN0 is forced to in0Mode_ != 0.
     r.in0 = in0Mode_ < 0 ? scene_.LightBarrierAt(us) : in0Mode_ != 0;
-    r.activeSet = (triggerMode == params::kTrigPara && r.in0) ? 1 : 0;
+    r.activeSet = ActiveSet(triggerMode, r.in0);
+    // last_ still holds the previous scan here.
+    const bool setChanged = r.activeSet != last_.activeSet;
+    if (MeasurementSwitched(triggerMode, last_, r)) {
+        // With no filled entries, Average starts a new window with this scan.
+        ringFilled_ = 0;
+    }
     const ParameterBlockBytes& block = mem_->ram[r.activeSet].block;
     const TeachTableBytes& table = mem_->ram[r.activeSet].table;
     const bool dyn = block.get(params::kPowerMode) == params::kPowerDyn &&
                      block.get(params::kLedMode) != params::kLedOff;
 
     // On entering dynamic mode the power starts from POWER clamped to 1..1000; while dynamic mode
-    // lasts, the regulated value is kept.
-    if (dyn && !dynActive_) {
+    // lasts, the regulated value is kept. A change of the parameter set counts as entering, because
+    // the power regulated for one set says nothing about the gain and window of the other.
+    if (dyn && (!dynActive_ || setChanged)) {
         dynPower_ = std::clamp<double>(block.get(params::kPower), 1, 1000);
     }
     dynActive_ = dyn;
@@ -90,15 +136,16 @@
     in.power = dyn ? dynPower_ : std::min<uint16_t>(block.get(params::kPower), 1000);
     in.gain = block.get(params::kGain);
     in.ledMode = block.get(params::kLedMode);
-    // In TRANS mode the LED is off while IN0 is low.
-    in.ledOn = !(triggerMode == params::kTrigTrans && !r.in0);
+    in.ledOn = TransmitterOn(triggerMode, r.in0);
     in.integral = block.get(params::kIntegral);
     for (int c = 0; c < 3; ++c) {
         in.noise[c] = scene_.Noise(r.scan, c);
     }
     double adc[3];
     FrontEnd(in, adc);
-    if (dyn) {
+    // A dark scan in TRANS mode says nothing about the target, so the power holds its value until
+    // the transmitter is on again.
+    if (dyn && in.ledOn) {
         Regulate(adc, block);
     }
     double averaged[3];
@@ -137,6 +184,8 @@
     }
     ringPos_ = (ringPos_ + 1) % kAverageRing;
     ringFilled_ = std::min(ringFilled_ + 1, kAverageRing);
+    // RunScan empties the ring when IN0 switches the measurement. The window then grows again from
+    // one scan and does not reach back behind the switch.
     const int use = std::min(n, ringFilled_);
     if (use == 1) {
         for (int c = 0; c < 3; ++c) {
@@ -178,7 +227,9 @@
         return;
     }
     // Aims the peak at the middle of the window and moves half way there. For lo 1000, hi 3000,
-    // peak 4000 and power 400, wanted is 200 and the new power is 300.
+    // peak 4000 and power 400, wanted is 200 and the new power is 300. A dark scan with peak 56
+    // would drive the same power to the limit of 1000 in one step, which is why RunScan leaves out
+    // the scans that TRANS mode takes with the transmitter off.
     const double wanted = dynPower_ * ((lo + hi) / 2) / peak;
     dynPower_ = std::clamp(dynPower_ + 0.5 * (wanted - dynPower_), 1.0, 1000.0);
 }
@@ -275,9 +326,10 @@
 }
 
 void SensorCore::DarkSignal(uint16_t out[3]) const {
-    const double gain = GainFactor(mem_->ram[0].block.get(params::kGain));
-    for (int c = 0; c < 3; ++c) {
-        // The dark level is scaled with the gain of parameter set 0.
+    const double gain = GainFactor(BlockInForce(*mem_, last_.in0).get(params::kGain));
+    for (int c = 0; c < 3; ++c) {
+        // The dark level is scaled with the gain of the set in force at the last scan: set 1 in
+        // PARA mode with IN0 high, otherwise set 0.
         out[c] = static_cast<uint16_t>(std::lround(kDarkLevel[c] * gain));
     }
 }
